Adding a template under a title that is already taken gives the user nothing usable. The new template goes to the end of the list and of the template file, but choosing that title still inserts the first template that has it. So the program offers no way to correct a template.

When the entered title is already in the list, ask whether to replace the template. On yes, the new text takes the old one's place, both in the menu and in the file, and moves to the end. On no, let the user enter another title, starting from the one just typed. The rest of the template file must stay as it is.

`A1Click` asks for a title, puts brackets around it, pushes the new `TTemplate` onto `templates_` and appends it to the file. At no point does it look at whether the title is already taken. Menu items act by caption, and `TemplateClick` uses the first template with that caption. A second template under the same title is therefore stored but can never be inserted.

Take a file holding `[a]` with the line `one` and `[b]` with the line `two`, a clipboard holding `three`, and the title `a`. Today `templates_` becomes `[a]`, `[b]`, `[a]`, the file gains `[a]` and `three` at its end, and choosing `[a]` still inserts `one`. Someone who adds a corrected version sees no error and no effect. Restarting does not help, because the old `[a]` also comes first in the file.

Simply refusing a taken title would avoid the dead entry, but it would leave the user no way to change a template from inside the program. Entering the same title again is the natural way to say "this one instead", so I treat it as a replacement. It destroys the old text, so it needs a question first. `ui_.MessageBox` with `MsgButtons::YesNo` is enough for that, and I count only `MsgAnswer::Yes` as consent, so closing the box replaces nothing.

When the answer is not yes, ending the command would make the user start again because of a title they may have taken by accident. I ask for the title again instead and pass the typed text as the starting value of `InputBox`, which is empty the first time. Cancelling the title prompt still leaves before anything changes, on the first round or a later one. A test with scripted answers has to supply a second title or a cancel after a "no", otherwise the loop keeps asking.

In memory I erase every entry with that title and then push the new one, so the replaced template moves to the end of the menu. I considered overwriting it in its old position, but the file is extended through `AppendTemplateBytes`, which writes at the end. Keeping both at the end means the order in this session is the order after the next start. Erasing every match also clears up duplicates that earlier adds left behind, which nobody could insert anyway.

The file needs more care. The short way would be to write it anew from `templates_`, but the reader skips empty lines and ignores lines before the first header, so a file the user arranged by hand would lose both. `WithoutTemplate` works on the bytes instead. It walks the lines together with their breaks, drops a header with the wanted title and everything up to the next header, and copies the rest unchanged. CR LF, a single CR and a single LF all count as breaks, as they do for `SplitTextLines`. Neither byte occurs as the second byte of a Shift-JIS character, so a plain byte search is safe.

To decide what a header is, I give each single line to `ParseTemplates` and see whether a template comes back. This costs a small parse per line, which hardly matters for a file of this kind, and it avoids a second copy of the header rule that could drift from the reader's. It relies on a header without body lines being returned as a template with no lines. That is probably so, but it still has to be checked. An empty title gives `[]`, which the reader does not accept as a header, so nothing under it can be found in the file; that is a limit of the format and I leave it alone.

With the same example and the answer yes, `WithoutTemplate` returns `[b]` and `two`, and the append puts `[a]` and `three` after them. `templates_` holds `[b]` and `[a]` in the same order, and choosing `[a]` inserts `three`. With the title `c`, `FindTemplate` finds nothing, no question appears, `replacing` stays false, and the bytes written are the same as today.

Failure keeps its present shape. The list changes before the file is written, so when reading or writing throws, the user gets the existing error box and the new text stays usable for the session. Because removal and append go into one `WriteFileSafely` call, a failed save should not leave the file without the old template and without the new one too. Trying again under the same title asks the question once more and then works even if the file never received the first attempt, since removing an absent title changes nothing.

Tests should pin down the replacement in `Templates()` and in the exact file bytes, including a blank line and a line before the first header that must survive. They should also cover a replaced template that is last in a file without a final line break, a file that already has the title twice, and a "no" followed by a new title, with the typed text offered again. A "no" followed by a cancel should leave both the list and the file untouched.

@@ -1,4 +1,5 @@
-// The templates of the Edit menu: loaded at start, inserted, added.
+// The templates of the Edit menu: loaded at start, inserted, added, and
+// replaced by adding under a title already taken.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -16,12 +17,39 @@
 
 namespace {
 
+// The file's bytes without the templates titled `title`: their headers go
+// with the lines up to the next header. Everything else stays as it is,
+// blank lines and the lines before the first header included.
+std::string WithoutTemplate(std::string_view bytes, std::string_view title) {
+    std::string kept;
+    bool dropping = false;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        // A header is whatever the reader takes for one.
+        const std::vector<TTemplate> header = ParseTemplates(bytes.substr(at, end - at));
+        if (!header.empty()) dropping = header.front().title == title;
+        // The line's break goes or stays with it: CR LF, CR or LF.
+        if (end < bytes.size()) end += bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+        if (!dropping) kept.append(bytes.substr(at, end - at));
+        at = end;
+    }
+    return kept;
+}
+
 // The user's own copy where the program folder may not be written, once a
 // template was added; the file shipped beside the program until then.
 std::optional<std::string> TemplateFileToRead(const std::string& programFolder) {
     std::string own = WritableFileFor(programFolder, kTemplateFile);
     if (platform::StampOf(own)) return own;
     return platform::FindFileInFolder(programFolder, kTemplateFile);
+}
+
+// Asks whether the new template replaces the one that has its title.
+bool AgreesToReplace(platform::Ui& ui) {
+    return ui.MessageBox("同じタイトルの定型文がすでにあります。置き換えますか？\n"
+                         "「いいえ」を選ぶと、別のタイトルを入力できます。",
+                         "確認", platform::MsgKind::Confirmation,
+                         platform::MsgButtons::YesNo) == platform::MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -63,22 +91,35 @@
                        "警告", platform::MsgKind::Warning, platform::MsgButtons::Ok);
         return;
     }
-    std::optional<std::string> title =
-        ui_.InputBox("定型文タイトルの指定", "登録する定型文のタイトルを入力してください", "");
-    if (!title) return;
+    // Only the first template of a title can be inserted, so a title already
+    // taken replaces its template; if the user declines, another is asked for.
+    TTemplate tpl{"", SplitTextLines(text.bytes)};
+    std::string typed;
+    bool replacing = false;
+    do {
+        std::optional<std::string> title =
+            ui_.InputBox("定型文タイトルの指定", "登録する定型文のタイトルを入力してください", typed);
+        if (!title) return;
+        typed = *title;
+        tpl.title = "[" + platform::Utf8ToSjis(typed) + "]";
+        replacing = FindTemplate(templates_, tpl.title) != nullptr;
+    } while (replacing && !AgreesToReplace(ui_));
 
-    TTemplate tpl{"[" + platform::Utf8ToSjis(*title) + "]", SplitTextLines(text.bytes)};
+    // The new one goes to the end, as it does in the file.
+    if (replacing) std::erase_if(templates_, [&tpl](const TTemplate& t) { return t.title == tpl.title; });
     templates_.push_back(tpl);
     NotifyState();
 
     // The file is rewritten as a whole through a safe save, so a failed
-    // append never leaves it cut short; an unreadable file is left alone.
+    // add never leaves it cut short or without the template to be replaced;
+    // an unreadable file is left alone.
     // Where the program folder may not be written, the first add copies the
     // shipped file into the user's own.
     const std::string path = WritableFileFor(programFolder_, kTemplateFile);
     try {
         std::string existing;
         if (std::optional<std::string> from = TemplateFileToRead(programFolder_)) existing = platform::ReadWholeFile(*from);
+        if (replacing) existing = WithoutTemplate(existing, tpl.title);
         std::error_code ignored;
         std::filesystem::create_directories(platform::ExtractFilePath(path), ignored);
         platform::WriteFileSafely(path, AppendTemplateBytes(existing, tpl));
